AdMobController spells out the same rules more than once. IsAdAvailable and ShowRewardedVideo each write their own test for the network being up and for a video being ready. The two result marks are tested together in two places, once in negated form, and cleared together in two places. The delivery step also has a separate branch with its own listener check for each result. A change to one copy can easily miss the other. Please give each of these rules a single home, with the same results, notices, counting and order of checks as today.

The controller keeps the state of a show in three flags: isAdClicked says that a show is outstanding, while isWatchSuccessfully and isWatchfailed hold its result. The rules about these flags are written out wherever they are needed. IsAdAvailable and ShowRewardedVideo both test Constants::isAdMobAdsEnable() together with isAdsNetworkInitialized, and both fetch platform::RewardedVideos::Current() and check it for null and for IsReady(). Nothing is wrong with the results today. The weakness is that each rule has two copies that must agree.

The marks have the same problem in a less obvious form. OnVideoEnded asks whether either mark is set, so that a repeated outcome is dropped. SuccessfullyAdDisplay asks whether neither is set, so that a show without an outcome stays outstanding. These are one question and its negation, but the second is written as two negated terms joined by &&, so a reader has to work out that they match. Opening a show and ending it also clear both marks with the same two assignments, and only the value given to isAdClicked differs.

I put these rules into four small functions in the file's anonymous namespace. IsNetworkUp and HasOutcome take the controller by const reference, SetOutstanding takes it by reference because it writes the flags, and ReadyVideos needs no controller. Private member functions would also work, but they would have to be declared in the class, and no other file needs to know about them. The flags involved are public members, so free functions can reach them. showNumber_ is private, so the comparison with it stays in OnVideoEnded.

I considered one combined function that answers whether a video can be shown and is used by both callers. IsAdAvailable, however, asks for reachability between the network check and the service check, and ShowRewardedVideo does not ask for reachability at all. A combined function would either move the reachability question or add a new refusal to ShowRewardedVideo. With IsNetworkUp and ReadyVideos kept separate, IsAdAvailable still asks its questions in the present order, and the service is still not consulted when the device is offline.

In ShowRewardedVideo the two early returns become one. The pointer comes from ReadyVideos only when IsNetworkUp holds and is null otherwise, so the service is still left alone while ads are off or the network has not started. The assignment to currentAd stays in front of this check, because its comment promises that the placement changes even when no video can be shown. ReadyVideos calls IsReady() once and returns the same pointer it has checked, so Show runs on the service that reported itself ready.

SetOutstanding(*this, true) has to stay before the call to Show, for the reason the existing comment gives: OnVideoEnded drops an outcome that finds isAdClicked false. I also use SetOutstanding with false in the branch where Show returns false. Today that branch resets only isAdClicked. Both marks were cleared just before the call, and the service promises that its callback never runs when Show returns false, so clearing them again changes nothing.

The delivery step gains the most. The completed and failed branches both check HasListeners and then raise a notice with the placement, and the completed one also counts the video. I choose the notice once by the value of completed, return when it has no listener, raise it, and return again when the show did not complete. Only a completed show that was announced reaches UpdateTotalAdsSeen, as today. The notice is bound as a const reference because Notice cannot be copied, and Raise and HasListeners are both const.

Take a show for AdPlacement::FreeHintGamePlay that is outstanding, with isWatchfailed true, isWatchSuccessfully false and the app not paused. Under the present lines the guard's last term is false because one mark is set, the three flags become false, and OnAdVideoFailed is raised with FreeHintGamePlay if it has a listener. Under the new lines HasOutcome returns true, so the guard lets the step through, SetOutstanding clears the same three flags, and completed is false, so the same notice is raised and the function returns before the profile is asked for.

With isWatchSuccessfully true and no listener on OnAdVideoCompleted, the present code clears the flags and does nothing more, so the video is not counted. The new code clears them and returns at the HasListeners check, with the same effect. The order of clearing and raising matters too: the flags are cleared before Raise, so a listener can start another video at once, and the count still uses the local placement rather than currentAd.

Callers such as HintManage and ComboPower ask IsAdAvailable and then call ShowRewardedVideo, and neither signature changes. A test should pin down the points where a shared rule could drift: a second outcome for the same show is ignored, a step without an outcome leaves isAdClicked true, a completed show without a listener leaves the counter alone, and a failed show with a listener raises only OnAdVideoFailed. One further case is worth having, in which a listener starts the next video from inside the completed notice and the count still goes to the first placement.

@@ -19,6 +19,28 @@
 
 constexpr const char* kDeliveryCall = "SuccessfullyAdDisplay";
 
+bool IsNetworkUp(const AdMobController& ads) {
+    return Constants::isAdMobAdsEnable() && ads.isAdsNetworkInitialized;
+}
+
+// The video service when it can show a video now; null without one or with no video ready.
+platform::RewardedVideos* ReadyVideos() {
+    platform::RewardedVideos* videos = platform::RewardedVideos::Current();
+    return videos != nullptr && videos->IsReady() ? videos : nullptr;
+}
+
+// One of the two result marks of the outstanding show is set.
+bool HasOutcome(const AdMobController& ads) {
+    return ads.isWatchSuccessfully || ads.isWatchfailed;
+}
+
+// Opens or ends a show; either way no result mark is left set.
+void SetOutstanding(AdMobController& ads, bool outstanding) {
+    ads.isAdClicked = outstanding;
+    ads.isWatchSuccessfully = false;
+    ads.isWatchfailed = false;
+}
+
 }  // namespace
 
 AdMobController::AdMobController() {
@@ -37,13 +59,12 @@
 }
 
 bool AdMobController::IsAdAvailable() const {
-    if (!Constants::isAdMobAdsEnable() || !isAdsNetworkInitialized || isAdClicked)
+    if (!IsNetworkUp(*this) || isAdClicked)
         return false;
     const platform::Reachability* reachability = platform::Reachability::Current();
     if (reachability == nullptr || !reachability->IsReachable())
         return false;
-    const platform::RewardedVideos* videos = platform::RewardedVideos::Current();
-    return videos != nullptr && videos->IsReady();
+    return ReadyVideos() != nullptr;
 }
 
 void AdMobController::ShowRewardedVideo(AdPlacement placement) {
@@ -56,17 +77,13 @@
     }
     // Remembered before the checks below, so it changes even when no video can be shown.
     currentAd = placement;
-    if (!Constants::isAdMobAdsEnable() || !isAdsNetworkInitialized)
-        return;
-    platform::RewardedVideos* videos = platform::RewardedVideos::Current();
-    if (videos == nullptr || !videos->IsReady())
+    platform::RewardedVideos* videos = IsNetworkUp(*this) ? ReadyVideos() : nullptr;
+    if (videos == nullptr)
         return;
     const std::uint64_t show = ++showNumber_;
     // The show is marked outstanding before the service is called, because OnVideoEnded drops an
     // outcome that finds isAdClicked false.
-    isAdClicked = true;
-    isWatchSuccessfully = false;
-    isWatchfailed = false;
+    SetOutstanding(*this, true);
     // The callback can outlast this controller, so it tests `life` before touching `this`. The
     // show number is captured by value: an outcome of show 3 arriving during show 4 is ignored.
     const bool shown = videos->Show([this, show, life = Life()](platform::RewardedVideoOutcome o) {
@@ -74,7 +91,7 @@
             OnVideoEnded(show, o);
     });
     if (!shown) {
-        isAdClicked = false;
+        SetOutstanding(*this, false);
         return;
     }
     Quillmoor::Controllers::InputController::DisableInput(false);
@@ -82,7 +99,7 @@
 
 void AdMobController::OnVideoEnded(std::uint64_t show, platform::RewardedVideoOutcome outcome) {
     // The first outcome wins; a repeated one finds a mark already set.
-    if (!isAdClicked || show != showNumber_ || isWatchSuccessfully || isWatchfailed)
+    if (!isAdClicked || show != showNumber_ || HasOutcome(*this))
         return;
     isWatchSuccessfully = outcome == platform::RewardedVideoOutcome::Completed;
     isWatchfailed = !isWatchSuccessfully;
@@ -107,24 +124,21 @@
 void AdMobController::SuccessfullyAdDisplay() {
     // Checked again when the delay ends, since the app may have paused once more. The show stays
     // outstanding for the next resume or outcome to schedule.
-    if (!isAdClicked || mIsPaused || (!isWatchSuccessfully && !isWatchfailed))
+    if (!isAdClicked || mIsPaused || !HasOutcome(*this))
         return;
     // Copied and cleared before the notice, so a listener can start the next video at once without
     // changing the placement counted below.
     const AdPlacement placement = currentAd;
     const bool completed = isWatchSuccessfully;
-    isAdClicked = false;
-    isWatchSuccessfully = false;
-    isWatchfailed = false;
-    if (completed) {
-        if (OnAdVideoCompleted.HasListeners()) {
-            OnAdVideoCompleted.Raise(placement);
-            if (UserProfile* profile = UserProfile::Instance())
-                profile->UpdateTotalAdsSeen(false, placement);
-        }
-    } else if (OnAdVideoFailed.HasListeners()) {
-        OnAdVideoFailed.Raise(placement);
-    }
+    SetOutstanding(*this, false);
+    const engine::Notice<AdPlacement>& notice = completed ? OnAdVideoCompleted : OnAdVideoFailed;
+    if (!notice.HasListeners())
+        return;
+    notice.Raise(placement);
+    if (!completed)
+        return;
+    if (UserProfile* profile = UserProfile::Instance())
+        profile->UpdateTotalAdsSeen(false, placement);
 }
 
 }  // namespace spotdiff
